Stopping an object that the render thread is drawing at that moment takes far longer than the drawing does. The stopping thread polls with a pause of about two output frames, so at a FramePeriod of 20000 µs a Stop can block the user interface for some 40 ms although the render thread lets go after a few. Stop should go on as soon as the render thread has let go of the object, and a wait for a very short text step should not cost a whole sleep. Presenting must stay cheap when nobody waits, and the textures must still go only after the render thread's hold has ended.

ReleaseTextures has to wait until the render thread has finished with the object, because BackgroundTexture and TextTexture may be in use in the current frame. Today it does this by reading Busy and sleeping for a fixed pause between reads. The pause is FramePeriod / 500 milliseconds, with a minimum of 1.

FramePeriod is the length of an output frame in microseconds, so dividing by 1000 would give one frame in milliseconds, and dividing by 500 gives two frames. With FramePeriod at 20000 the pause is 40 ms. If the render thread clears Busy 3 ms after the first read, the stopping thread still sleeps out the remaining 37 ms or so. With FramePeriod at its default of 0, the pause falls back to 1 ms and the delay hardly matters.

That delay lands in a bad spot. Stop runs on the command thread, which is the user-interface thread, so every unlucky stop freezes the interface for the full pause. Stopping several objects one after another can add up several such pauses. The wait itself is correct, since the textures are never released too early. The trouble is that the waiter has no way to learn that the hold has ended, except by waking up at a moment that has nothing to do with it.

The simplest change would be a shorter pause, say 1 ms. That helps, but it still guesses, and how long a 1 ms sleep really lasts depends on the platform's timer. The render thread knows exactly when it lets go, and both places where Busy returns to 0 are in this file, in BeginPresent and EndPresent. So I prefer to have the render thread wake the waiter, and to keep a timed look only as a safety net.

C++20 offers wait and notify directly on std::atomic, and the header already relies on C++20 with its defaulted comparison. I decide against it for two reasons. First, such a wait has no time limit, so any code that stores 0 into the public Busy without a notify would leave the waiter asleep for good. Second, the notify would go through the object's own member after Busy is clear, and at that point a waiting destructor may already be moving on to free the object.

A mutex and a condition variable at file scope avoid both problems. After clearing Busy, the render thread touches only that shared signal and nothing of the object. Sharing one signal among all objects means that a waiter can be woken for somebody else's object, but it reads its own Busy again and goes back to sleep, so the cost is one extra look. It also leaves the class layout as it is, so the header needs no new member.

The render thread must not pay for this in normal frames. Announce therefore first reads a count of waiters and returns when it is 0, so a frame in which nobody is stopping anything adds one atomic load for each release of Busy. Only when somebody waits does it take the mutex, and a waiter holds that mutex just for a few atomic operations, since the condition variable gives it up during the sleep.

The order of operations decides whether a wake-up can be lost. The waiter raises the count and then reads Busy, while the render thread clears Busy and then reads the count. All of these are sequentially consistent, so if the waiter still sees Busy set, the render thread must see the count raised. The waiter also holds the mutex from before its read until it is asleep, and Announce passes through the same mutex before notifying. The notification therefore cannot fall into the gap between the read and the sleep.

The timed look stays for a Busy that is cleared without an announcement. I set it to one output frame with a minimum of 1 ms, that is, the larger of 1000 and FramePeriod in microseconds. For 20000 that gives 20 ms where the present pause is 40 ms, and for 0 it gives the same 1 ms as now. Even on this fallback path the interval is never longer than today's.

BeginPresent deserves a thought too. It sets Busy before it checks Playing, and when the object is stopped it clears Busy again right away. A stopping thread can catch exactly this tiny hold, and today that costs it the whole pause. I make this path go through EndPresent, so that there is one place that clears Busy and announces it. Because the hold is so short, the waiter also starts by yielding a few times, 16 at most, before it takes the mutex at all.

WaitForText has a milder form of the same problem. It sleeps 1 ms between reads of TextBusy, so a text step that ends almost at once still costs a full sleep. The text thread clears TextBusy itself, presumably in the playback layer, and it would have to change there to announce anything. I therefore leave the 1 ms polling in place and only put the same short yielding phase in front of it. Putting this wait on the shared signal would gain nothing, and it would make the render thread take the mutex during every long text step.

What callers can rely on does not change. ReleaseTextures still returns only after Busy has been seen clear and both handles are reset, and it still waits for the text thread afterwards when waitForText is set. BeginPresent still returns true while holding the object, and false while holding nothing. When the render thread itself stops a finished object, it has already let go through EndPresent, so the first read of Busy succeeds and it never reaches the mutex. A thread that stops an object while holding Busy itself would wait forever, just as it does now.

The comment on threads above Stop should say how the two sides meet now, and above all that nothing of the object may be touched once Busy is clear. That rule is easy to break later by adding a harmless-looking line at the end of EndPresent.

A test can pin this down without tight timing. It sets FramePeriod to something very large, such as 2000000, marks the object as playing, takes it with BeginPresent and starts Stop on another thread. Then it calls EndPresent and expects the stop to finish well within a second, where the present pause would be 4000 ms. A second case should clear Busy directly, with a small FramePeriod, and expect Stop to return through the timed look. A third should check that Stop has not returned while the hold lasts.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 // Ids are unique within the run; objects may be constructed on the user-interface
 // thread and (for snapshots) elsewhere, so the counter is atomic.
 std::atomic<int> NextId{1};
+
+// True if word is clear at once or after a few turns given to other threads. A hold
+// on an object may be far shorter than the shortest sleep, so each wait starts here.
+bool ClearsSoon(const std::atomic<int>& word) {
+    constexpr int Turns = 16;
+    for (int turn = 0; turn < Turns; ++turn) {
+        if (!word.load()) return true;
+        std::this_thread::yield();
+    }
+    return !word.load();
+}
+
+// Where a thread that stops an object sleeps until the render thread has let go of
+// it. One signal serves all objects and lives outside them: an object may be deleted
+// as soon as its Busy is clear, so the render thread could not safely use a member
+// of it to wake the waiter. A waiter woken for another object looks at its own Busy
+// and sleeps again.
+class CPresentSignal {
+public:
+    // Returns once busy is clear. Announce ends the sleep; busy is also read again
+    // after each recheck, in case it was cleared without an Announce.
+    void WaitUntilClear(const std::atomic<int>& busy, std::chrono::microseconds recheck) {
+        if (ClearsSoon(busy)) return;
+        std::unique_lock lock(Guard);
+        // Counted in before busy is read: either this thread sees busy clear, or the
+        // render thread, which clears busy first, sees the count.
+        Waiters.fetch_add(1);
+        while (busy.load()) Cleared.wait_for(lock, recheck);
+        Waiters.fetch_sub(1);
+    }
+
+    // The render thread's call after it has cleared a Busy; a single load while
+    // nobody waits.
+    void Announce() {
+        if (!Waiters.load()) return;
+        // A waiter holds Guard from its look at busy until it sleeps. Passing through
+        // Guard here keeps the notification from falling in between.
+        { std::lock_guard pass(Guard); }
+        Cleared.notify_all();
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Cleared;
+    std::atomic<int> Waiters{0};  // threads in WaitUntilClear, past its first turns
+};
+
+CPresentSignal PresentSignal;
 }  // namespace
 
 CFrame::CFrame() : Id(NextId.fetch_add(1)) {}
@@ -122,6 +172,10 @@
 // thread ends the last snapshot of a removed object, which is stopped already);
 // ReleaseTextures on the thread that stops. TogglePause runs on the command thread,
 // BeginPresent and EndPresent on the render thread.
+//
+// A thread that stops an object sleeps in ReleaseTextures until EndPresent wakes it
+// through PresentSignal. Once Busy is clear that thread may go on to delete the
+// object, so EndPresent touches nothing of the object after clearing it.
 bool CFrame::Stop() { return StopIf(false, 0, true); }
 
 bool CFrame::StopRun(int run) { return StopIf(true, run, false); }
@@ -146,9 +200,10 @@
 
 void CFrame::ReleaseTextures(bool waitForText) {
     // The render thread may be drawing the object this very frame: its textures go
-    // only once it has let go.
-    const auto pause = std::chrono::milliseconds(std::max(1, FramePeriod / 500));
-    while (Busy.load()) std::this_thread::sleep_for(pause);
+    // only once it has let go. EndPresent ends this wait; the look once per output
+    // frame (at least 1 ms apart) is only the safety net.
+    const auto recheck = std::chrono::microseconds(std::max(1000, FramePeriod));
+    PresentSignal.WaitUntilClear(Busy, recheck);
     BackgroundTexture.reset();
     TextTexture.reset();
     // Nor may the text thread still be reading the object when the caller goes on
@@ -157,6 +212,10 @@
 }
 
 void CFrame::WaitForText() {
+    // The text thread clears TextBusy without announcing it, so a longer step is
+    // polled for. It does not go through PresentSignal: a waiter there would make the
+    // render thread take the signal's lock for as long as the step lasts.
+    if (ClearsSoon(TextBusy)) return;
     while (TextBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -168,8 +227,14 @@
 bool CFrame::BeginPresent() {
     Busy.exchange(1);
     if (Playing.load()) return true;
+    // Stopped: a stopping thread may have seen this short hold and be waiting for
+    // its end, so it ends like any other.
+    EndPresent();
+    return false;
+}
+
+void CFrame::EndPresent() {
     Busy.exchange(0);
-    return false;
-}
-
-void CFrame::EndPresent() { Busy.exchange(0); }
+    // The object may be gone from here on; the signal is not part of it.
+    PresentSignal.Announce();
+}
